When the exception stream of a minidump cannot be loaded, the log does not give enough to find the damaged record. A failed read of the stream or of its context record returns false without saying which of the two was being read. An unusable context is reported without its size, place, architecture or thread. A parameter count above the format's maximum is cut down silently. Please make each failure name the record concerned, with its stated size and file offset, and warn when parameters are dropped. Which dumps load, and the values they give, must stay the same.

Initialize has four ways to fail, and they differ in how much they tell whoever reads the log. The stream can be too small for its fixed record, reading that record can fail, reading the context can fail, or the context can turn out to be unusable. I want each of these to leave a line that identifies the record, because with a damaged file the next step is nearly always to look at particular bytes.

The two read failures are the weakest. Both ReadRecordAt and ReadLocation are followed by a bare return false. MinidumpFileView logs one error line for a refused read, so the failure is not entirely silent. However, the view only deals in offsets and sizes and has no idea that it is serving an exception stream. A minidump has many records that go through the same view, so its line alone does not show whether the stream or the context was at fault.

The conversion failure has the opposite problem. It says that the exception has an unusable context record and stops there. MinidumpContextConverter deliberately does not log and leaves the caller to name what failed. It rejects a record that is shorter than its architecture requires, or one that lacks the architecture's bit in context_flags. To tell these two causes apart, a reader needs the record's size and the architecture it was converted for, and Initialize has both at that point.

The parameter count is not a failure, but it does lose information. NumberParameters is limited with std::min to EXCEPTION_MAXIMUM_PARAMETERS, and the loop copies only that many values. The result is sensible, yet nobody learns that the file stated a larger count. Such a count is a strong hint that the record is damaged, so I want a warning there. Returning false would be wrong, because it would refuse dumps that load today, and the values that fit are still worth having.

Take a stream location with DataSize 100 and Rva 4096. Today the message is "exception stream of 100 bytes is too small for its record". The record is 168 bytes long, so the new message is "exception stream of 100 bytes is too small for its record of 168 bytes, at offset 4096". The old wording remains as the beginning of the new line, so a search for it still matches, and the reader no longer has to look up the record size in the format header.

For the context, take a dump of thread 7 whose ThreadContext names 100 bytes at offset 8192, converted as x86-64. That is far below the 1232 bytes of the x86-64 record, so conversion fails. The present line is only "exception has an unusable context record". The new line continues with ": 100 bytes at offset 8192, read as x86_64, in thread 7", which points straight at a short record. If the same line showed 1232 bytes, the context flags or the architecture would be the more likely suspect.

Three of the messages need the same "size at offset" text, so a small file-local function that formats a MINIDUMP_LOCATION_DESCRIPTOR is worthwhile. It takes the values the file states, which is what someone inspecting the file wants to compare. The architecture also needs a readable name, since printing the enum directly would give a bare number. A switch over CPUArchitecture handles that, with a fallback after it for a value outside the enumerators. Both functions belong in an unnamed namespace, because nothing outside this file needs them and no header has to change.

I considered making the view's own error line more specific instead, by passing a description down with every read. That would alter an interface that other readers probably share, for the sake of two calls here. Logging at the point where the purpose of the read is known is simpler. The cost is that a refused read now produces two lines, the view's reason followed by the name of the record. I think that is acceptable, as the two lines say different things.

The thread ID comes from minidump_exception_stream_, so it can be used only after ReadRecordAt has succeeded. For that reason the two messages about the stream itself give just its location, while the parameter warning and both context messages include ThreadId. The warning condition compares the clamped count with the stated one, so a count of exactly 15 produces no warning, whereas 20 yields "exception in thread 7 states 20 parameters; keeping the first 15". In both cases exception_information_ receives the same values as before.

An empty context record deserves a moment's attention. The converter accepts it and produces a context of unknown architecture, so the conversion branch is not taken and no message should appear. I leave that as it is, since turning it into an error would change which dumps load. The order of the checks and the return values do not change either.

Tests should pin down the return value together with the text for each failure: a short stream, a stream offset beyond the end of the file, a context location beyond the end, and a context that is too short for its architecture. A further case with a stated count of 20 should load successfully, return 15 codes and log the warning, and its neighbour with 15 should log nothing. It still has to be checked whether any existing test counts log lines for a refused read, because the second line would show up there.

@@ -3,11 +3,45 @@
 #include "snapshot/minidump/exception_snapshot_minidump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 
 namespace wrenfold {
 namespace internal {
+
+namespace {
+
+// The name of |arch| as the error messages give it.
+const char* CPUArchitectureName(CPUArchitecture arch) {
+  switch (arch) {
+    case kCPUArchitectureUnknown:
+      return "unknown";
+    case kCPUArchitectureX86:
+      return "x86";
+    case kCPUArchitectureX86_64:
+      return "x86_64";
+    case kCPUArchitectureARM:
+      return "arm";
+    case kCPUArchitectureARM64:
+      return "arm64";
+    case kCPUArchitectureMIPSEL:
+      return "mipsel";
+    case kCPUArchitectureMIPS64EL:
+      return "mips64el";
+    case kCPUArchitectureRISCV64:
+      return "riscv64";
+  }
+  return "unrecognised";
+}
+
+// The size and file offset that |location| states, for the error messages.
+std::string DescribeLocation(const MINIDUMP_LOCATION_DESCRIPTOR& location) {
+  return std::to_string(location.DataSize) + " bytes at offset " +
+         std::to_string(location.Rva);
+}
+
+}  // namespace
 
 ExceptionSnapshotMinidump::ExceptionSnapshotMinidump()
     : minidump_exception_stream_(),
@@ -27,11 +61,16 @@
   // truncated stream is never read past its size.
   if (location.DataSize < sizeof(minidump_exception_stream_)) {
     LOG(ERROR) << "exception stream of " << location.DataSize
-               << " bytes is too small for its record";
+               << " bytes is too small for its record of "
+               << sizeof(minidump_exception_stream_) << " bytes, at offset "
+               << location.Rva;
     return false;
   }
   // On any failure |initialized_| stays false, so the accessors' DCHECKs catch use afterward.
   if (!view->ReadRecordAt(location.Rva, &minidump_exception_stream_)) {
+    // The view logs why a read is refused, but not which record it was for.
+    LOG(ERROR) << "cannot read exception stream: "
+               << DescribeLocation(location);
     return false;
   }
 
@@ -40,6 +79,12 @@
   // the loop never indexes past the array.
   const uint32_t parameters =
       std::min(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  if (parameters != record.NumberParameters) {
+    LOG(WARNING) << "exception in thread "
+                 << minidump_exception_stream_.ThreadId << " states "
+                 << record.NumberParameters
+                 << " parameters; keeping the first " << parameters;
+  }
   exception_information_.clear();
   for (uint32_t index = 0; index < parameters; ++index) {
     exception_information_.push_back(record.ExceptionInformation[index]);
@@ -48,10 +93,18 @@
   std::vector<uint8_t> context;
   // The context is read from the location the stream names, then converted for |arch|.
   if (!view->ReadLocation(minidump_exception_stream_.ThreadContext, &context)) {
+    LOG(ERROR) << "cannot read context record of exception: "
+               << DescribeLocation(minidump_exception_stream_.ThreadContext)
+               << ", in thread " << minidump_exception_stream_.ThreadId;
     return false;
   }
   if (!context_.Initialize(arch, context)) {
-    LOG(ERROR) << "exception has an unusable context record";
+    // The converter does not log. The size and the architecture help to tell a
+    // short record from one of another architecture.
+    LOG(ERROR) << "exception has an unusable context record: "
+               << DescribeLocation(minidump_exception_stream_.ThreadContext)
+               << ", read as " << CPUArchitectureName(arch) << ", in thread "
+               << minidump_exception_stream_.ThreadId;
     return false;
   }
   // This is set only after every read and conversion has succeeded.
